settle() makes the end of a search wait longer than it needs to. It sums chunk after chunk even when the helper or a reader has already found damage and the answer is known. A helper ended early by stopHelping() stays away, so one thread finishes alone. The helper reads backwards a chunk at a time, and without a descriptor each chunk is copied before it is summed. settle() should answer soon after a failure is known, use two threads again when enough is left, and read and copy less wastefully. Verdicts and the onDamage call stay as they are.

settle() is the last thing that stands between a finished search and its answer, so whatever it does needlessly is time somebody waits. Its present loop walks k from 0 upwards and continues while its local `holds` is true. That flag only reflects what checkChunk returned for the chunks settle() has visited so far. It knows nothing about a failure that another thread has recorded in m_failed.

That matters because the helper starts at the other end. Take a body of 40 chunks whose chunk 39 is damaged. The helper checks chunk 39 first, the failure is recorded, and the helper quits at its next look at m_failed. settle() then still goes through chunks 0 to 38, summing each one that no reader has done, before it meets chunk 39 and gets false. Those can be as many as 39 sums for an answer that was fixed before the first of them. With the new lines, the `open` test in settle() includes !failed(), so no chunk counts as open, the walk does no sum, the waiting loop does not start, and m_holds becomes false at once.

The same applies when a read of the file fails inside read(), since that also stores m_failed. It also applies to the loop at the end of read(), which goes on summing the remaining whole chunks of its stretch although it ends with `return !failed()`. Breaking out of that loop when failed() is true cannot change the result, because m_failed is only ever set to true in the lines I touch, and probably everywhere else too.

The second cost is the lost helper. stopHelping() sets m_stop so that readers can have both cores, and helpFromTheEnd returns when it sees that. Nothing brings the helper back, so settle() does all that is left on one thread, at a moment when the search has probably finished reading and the other core is idle. Suppose 100 chunks, of which readers checked 0 to 39 and the helper 96 to 99 before it was stopped. The present loop sums the other 56 chunks alone. With the new lines settle() joins the stopped helper, counts open chunks until it has seen kWorthAThread of them, clears m_stop and starts the helper again, so the 56 chunks are shared by two threads working towards each other.

I restrict this to a helper that was started and then stopped, which is what `m_stop` together with `m_helper.joinable()` says. A check whose owner never called startHelping() keeps doing everything in the calling thread. Starting a thread in that case too would be possible, but it would override the owner's choice. The threshold is the 8 that startHelping() already uses for a small file, now under one name so that both places agree about when a thread pays.

Joining the stopped helper before restarting it can cost the rest of the one chunk it has in hand. The alternative is to clear m_stop and hope the old thread has not looked at it yet, but then I could not tell a thread that carries on from one that has returned. The join is bounded and leaves m_helper ready to be assigned. If another reader calls stopHelping() while settle() is running, the new helper normally stops again and settle() finishes without it. If that call lands exactly between the test and the clearing of m_stop, it is lost, which costs some processor time and nothing else.

The third point is the order of reading. The helper goes strictly down, k-- after k--, so on a file that is not in the system's cache each read lands just before the previous one. The system's own readahead follows forward reads and probably does not help there, so the helper waits for the disk once per chunk. I let both walks go in runs of kRunChunks: the helper takes the runs from the last one down, but goes upwards within a run, and posix_fadvise with POSIX_FADV_WILLNEED announces each run before its first chunk is read. For 20 chunks the helper visits 16 to 19, then 8 to 15, then 0 to 7.

Before asking, walkRuns narrows a run to the stretch between its first and last open chunk. A run that is entirely done costs no system call, and one whose front was read by a search is only requested from the first chunk still missing. The call is advice, so its result is deliberately ignored: if it fails, the reads that follow are merely as slow as now. On a fully cached file it adds one cheap call per run. After a stop or a failure, at most the run already announced is fetched for nothing.

settle() and the helper share the walk as a template that takes the `open` test, the request and the check as callables. Folding the reasons to stop into `open` keeps the walk itself simple: after a stop or a failure nothing is open, and the remaining runs pass with a few atomic loads each. A new private method would be the more obvious home, but it would need a declaration in the class, and free functions in this file serve equally well.

Skipping what is not Unchecked has a consequence for settle(). Today checkChunk waits in place for a chunk that another thread is checking; the new walk passes over it and takes further chunks instead, which is better use of the thread. It does mean that the walk may end while some chunks are still in the Checking state. So a second loop calls checkChunk on every chunk until failed(), and there it either returns at once or waits for the thread that holds the claim.

After that second loop the local `holds` is no longer needed. If the loop ran to its end, each chunk is decided, and one that failed has set m_failed before its state became visible. If it stopped early, failed() is true. Either way !failed() is the verdict. The m_whole test still runs only when no failure is known and after the helper is joined, and onDamage still depends on m_holds in the same way.

The last cost is in checkChunk when m_fd is negative. The scratch buffer is then filled from the mapped body and the copy is summed, although the mapped bytes can be summed where they lie. I pick the address to sum first: the bytes the caller passed, else the scratch buffer after a successful read, else the mapped chunk itself. A failed read still finishes the chunk as failed and returns false, as before. The constructor's comment says that reads copy from the mapping without a descriptor, so it needs a word about the sums.

Summing several chunks ahead into larger buffers would be another way to cut waiting, but the lent buffers are sized for one chunk plus slack, and the readers rely on that size. Announcing a run gives the disk the same information without touching the buffers. I also leave callers that block in call_once as they are. Letting them share the sums would need m_helper guarded by something more than the once flag, for a situation that is probably rare.

Tests should pin the verdict rather than the speed. Useful cases are a body whose chunk count is not a multiple of kRunChunks, damaged in turn at each chunk, with the helper running, stopped by stopHelping() before settle(), and never started. Each should give false with onDamage called once, and an undamaged body should give true. The same set with a descriptor of -1 covers the sums taken in the mapping. A read() over several chunks, the first of them damaged, should still return false, and settle() after it as well. How many chunks were summed cannot be observed from outside, so that part rests on reading the `open` tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a body of bytes, in chunks of kChunkBytes, against a table of 64-bit sums. ChunkCheck
  * keeps one atomic state per chunk (Unchecked, Checking, Holds, Fails). read, settle and a helper
- * thread that walks from the last chunk each claim a chunk by compare-exchange, so each chunk is
- * summed once and later callers wait on its state. ChunkScratch lends buffers from a shared spare
- * list. settle checks the whole body once, stops the helper and calls onDamage on failure.
+ * thread that walks from the last run of chunks each claim a chunk by compare-exchange, so no
+ * chunk is summed twice and later callers wait on its state. ChunkScratch lends buffers from a
+ * shared spare list. settle checks what is left once, bringing back a helper that was stopped,
+ * and ends as soon as any thread knows of a failure; it then joins the helper and calls onDamage
+ * on failure.
  */
 #include "store/chunkcheck.h"
 
@@ -27,6 +29,49 @@
 }
 
 namespace {
+
+// Fewer chunks than this are checked sooner than a thread for them pays.
+constexpr std::size_t kWorthAThread = 8;
+// Chunks asked of the system together: 8 chunks are 2 MiB.
+constexpr std::size_t kRunChunks = 8;
+
+// Which run a walk takes first: the first one, going up, or the last one, going down.
+enum class Way { Up, Down };
+
+// Goes once over the chunks [0, count) in runs of kRunChunks. Within a run the chunks go upwards
+// whichever way the runs go: with 20 chunks, Down visits [16, 20), [8, 16), [0, 8). Only chunks
+// for which open(k) is true are checked; ask(from, to) comes first, with the stretch of the run
+// from its first open chunk to its last. A walk is ended by open() answering false from then on.
+template <class Open, class Ask, class Check>
+void walkRuns(std::size_t count, Way way, const Open &open, const Ask &ask, const Check &check)
+{
+    const std::size_t runs = (count + kRunChunks - 1) / kRunChunks;
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::size_t from = (way == Way::Up ? i : runs - 1 - i) * kRunChunks;
+        std::size_t to = std::min(count, from + kRunChunks);
+        while (from < to && !open(from))
+            ++from;
+        while (from < to && !open(to - 1))
+            --to;
+        if (from == to) // nothing left to do in this run
+            continue;
+        ask(from, to);
+        for (std::size_t k = from; k < to; ++k) {
+            if (open(k))
+                check(k);
+        }
+    }
+}
+
+// Tells the system that chunks [from, to) of the body are read next, so that it fetches them
+// together. Only advice: when it fails, the reads that follow are slower and nothing else.
+void askAhead(int fd, std::uint64_t bodyOffset, std::size_t bodySize, std::size_t from, std::size_t to)
+{
+    if (fd < 0)
+        return;
+    const std::size_t begin = from * kChunkBytes, end = std::min(bodySize, to * kChunkBytes);
+    ::posix_fadvise(fd, off_t(bodyOffset + begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+}
 
 // Runs range(from, to) over [0, count), in two halves on two threads where it pays.
 void inTwoHalves(std::size_t count, const std::function<void(std::size_t, std::size_t)> &range)
@@ -99,7 +144,8 @@
 }
 
 // The descriptor is duplicated with close-on-exec at 3 or above, and the check closes its own
-// copy. With a negative fd, reads copy from the mapped body instead. Every chunk starts Unchecked.
+// copy. With a negative fd, reads copy from the mapped body instead, and chunks are summed where
+// they lie in it. Every chunk starts Unchecked.
 ChunkCheck::ChunkCheck(int fd, std::uint64_t bodyOffset, const unsigned char *body, std::size_t size,
                        std::span<const std::uint64_t> sums, std::shared_ptr<const void> keepAlive,
                        std::function<void()> onDamage)
@@ -127,7 +173,7 @@
 
 void ChunkCheck::startHelping()
 {
-    if (m_sums.size() < 8) // a small file: not worth a thread
+    if (m_sums.size() < kWorthAThread) // a small file
         return;
     try {
         m_helper = std::thread([this] { helpFromTheEnd(); });
@@ -162,12 +208,18 @@
     // passes the bytes it has just read, the file is not read again.
     if (now == Unchecked && state.compare_exchange_strong(now, Checking, std::memory_order_acq_rel)) {
         const std::size_t at = k * kChunkBytes, size = std::min(kChunkBytes, m_size - at);
-        if (!bytes && !readFileAt(m_bodyOffset + at, size, scratch)) {
-            finish(k, false);
-            return false;
-        }
-        const bool holds =
-            chunkSum(reinterpret_cast<const unsigned char *>(bytes ? bytes : scratch), size, k) == m_sums[k];
+        // Without the caller's bytes or a descriptor, the mapped chunk is summed in place.
+        const unsigned char *summed = m_body + at;
+        if (bytes) {
+            summed = reinterpret_cast<const unsigned char *>(bytes);
+        } else if (m_fd >= 0) {
+            if (!readFileAt(m_bodyOffset + at, size, scratch)) {
+                finish(k, false);
+                return false;
+            }
+            summed = reinterpret_cast<const unsigned char *>(scratch);
+        }
+        const bool holds = chunkSum(summed, size, k) == m_sums[k];
         finish(k, holds);
         return holds;
     }
@@ -183,14 +235,16 @@
 void ChunkCheck::helpFromTheEnd() const
 {
     const ChunkScratch scratch(*this);
-    // Going down from the end while settle goes up means the two mostly meet rather than overlap;
-    // the helper quits at any failure or stop.
-    for (std::size_t k = m_sums.size(); k-- > 0;) {
-        if (m_stop.load(std::memory_order_relaxed) || m_failed.load(std::memory_order_relaxed))
-            return;
-        if (m_states[k].load(std::memory_order_relaxed) == Unchecked)
-            checkChunk(k, scratch.data());
-    }
+    // Taking the runs down from the end while settle goes up means the two mostly meet rather than
+    // overlap. After any failure or stop no chunk is open, so the helper sums nothing more.
+    walkRuns(
+        m_sums.size(), Way::Down,
+        [this](std::size_t k) {
+            return !m_stop.load(std::memory_order_relaxed) && !m_failed.load(std::memory_order_relaxed)
+                && m_states[k].load(std::memory_order_relaxed) == Unchecked;
+        },
+        [this](std::size_t from, std::size_t to) { askAhead(m_fd, m_bodyOffset, m_size, from, to); },
+        [&](std::size_t k) { checkChunk(k, scratch.data()); });
 }
 
 bool ChunkCheck::read(const void *at, std::size_t size, char *out) const
@@ -208,7 +262,7 @@
     // The chunks read whole are checked on the bytes just read, while they are in the cache.
     for (std::size_t k = (from + kChunkBytes - 1) / kChunkBytes; k < m_sums.size(); ++k) {
         const std::size_t begin = k * kChunkBytes, end = std::min(m_size, begin + kChunkBytes);
-        if (end > from + size)
+        if (end > from + size || failed()) // after a failure the answer is false whatever the rest holds
             break;
         if (m_states[k].load(std::memory_order_acquire) == Unchecked)
             checkChunk(k, nullptr, out + (begin - from));
@@ -221,20 +275,50 @@
     // A read that fails later (the file cut meanwhile) undoes what settled.
     if (m_settled.load(std::memory_order_acquire))
         return m_holds && !failed();
-    // One caller does the full pass while concurrent callers block in call_once until it ends;
-    // after that, m_settled answers without the flag.
+    // One caller does the pass, with the helper if there is one, while concurrent callers block in
+    // call_once until it ends; after that, m_settled answers without the flag.
     std::call_once(m_settleOnce, [this] {
         const ChunkScratch scratch(*this);
-        bool holds = true;
-        for (std::size_t k = 0; k < m_sums.size() && holds; ++k)
-            holds = checkChunk(k, scratch.data());
+        const std::size_t count = m_sums.size();
+        // Once a failure is known, whichever thread found it, no chunk is open: the answer is
+        // false and the rest need no sum.
+        const auto open = [this](std::size_t k) {
+            return !failed() && m_states[k].load(std::memory_order_relaxed) == Unchecked;
+        };
+
+        // stopHelping() left the helper's core to the readers. What they did not reach is waited
+        // for now, so a helper that was stopped comes back when enough is left for two.
+        if (m_stop.load(std::memory_order_relaxed) && m_helper.joinable()) {
+            m_helper.join(); // at most the chunk it has in hand
+            std::size_t left = 0;
+            for (std::size_t k = 0; k < count && left < kWorthAThread; ++k)
+                left += open(k) ? 1 : 0;
+            if (left >= kWorthAThread) {
+                m_stop.store(false, std::memory_order_relaxed);
+                try {
+                    m_helper = std::thread([this] { helpFromTheEnd(); });
+                } catch (const std::system_error &) { // this thread does the rest
+                }
+            }
+        }
+
+        // First the chunks nobody has claimed, passing over those in another thread's hands.
+        walkRuns(
+            count, Way::Up, open,
+            [this](std::size_t from, std::size_t to) { askAhead(m_fd, m_bodyOffset, m_size, from, to); },
+            [&](std::size_t k) { checkChunk(k, scratch.data()); });
+        // Then the claimed ones are waited for; a chunk already decided returns at once.
+        for (std::size_t k = 0; k < count && !failed(); ++k)
+            checkChunk(k, scratch.data());
+
         m_stop.store(true, std::memory_order_relaxed);
         if (m_helper.joinable())
             m_helper.join();
-        // m_whole, when set, is a whole-body test run only after every chunk held.
-        if (holds && !failed() && m_whole && !m_whole())
+        // finish() stores m_failed before a chunk's state, so without failed() every chunk held
+        // here. m_whole, when set, is a whole-body test run only in that case.
+        if (!failed() && m_whole && !m_whole())
             m_failed.store(true, std::memory_order_release);
-        m_holds = holds && !failed();
+        m_holds = !failed();
         if (!m_holds && m_onDamage)
             m_onDamage();
         m_settled.store(true, std::memory_order_release);
